The rectangle and segment-attribute tests rest on hand-picked examples that wrong code could still satisfy. In the ordering cases, a larger x always comes with a smaller y, so a comparison on the wrong coordinate would pass, and a failure does not say which pair broke. Overlap is checked only on chosen pairs, and an empty rectangle is tested against itself only with zero width. No attribute is tried with just the top, right or bottom fit flag missing. Please make these tests cover small rectangles and attribute values systematically, with failures that identify the input.

The clearest weakness is in the ordering cases. The table has three pairs. In the first, a has x0 5 and y0 0 against 4 and 9. In the second, those two rectangles are swapped, and in the third both positions are 7, 7. So wherever the positions differ, the rectangle with the larger x0 has the smaller y0. The test is called OrderingsCompareOnlyTheirCoordinate, but these pairs cannot establish that.

To see this, suppose that operator> returned a.y0 < b.y0 instead of a.x0 > b.x0. The first pair would give 0 < 9, which is true, the second 9 < 0, which is false, and the third 7 < 7, which is false. Those are exactly the expected values. An operator<= that returned a.x0 >= b.x0 would pass as well, with true, false and true. The pairs need positions in which both coordinates move the same way.

I therefore want a pair with a at 5, 9 and b at 4, 0, together with its reverse. For the first of these, a > b must be true because 5 > 4, and a <= b must be false because 9 is greater than 0. The y-based version of operator> would compute 9 < 0 and return false, so it now fails. I also want a pair with negative coordinates, -3, 2 against 0, -2, where both operators must return false.

The ordering checks also print no label. A failure shows the two boolean values and the expression, but since every pair goes through the same two lines in a loop, it does not identify the pair. The overlap table already carries a text called what for this purpose, so I give the ordering table the same field and turn the trailing row comments into those texts.

Overlap has a different problem: its expected results are written by hand for chosen pairs. An implementation that only asks whether a corner of one rectangle lies inside the other is a plausible mistake. It agrees with the right answer for many ordinary pairs, but it fails when two bars cross like a plus sign. I could add that one shape to the table, but then the test would still depend on my having thought of every awkward shape. A sweep over all small rectangles does not.

A sweep needs an expected value that does not repeat the interval arithmetic under test. The header defines a rectangle by the columns x0 to x0 + lx - 1 and the rows y0 to y0 + ly - 1, so I can mark each covered pixel in a bitset and check whether two bitsets have a bit in common. That is slower than comparing edges, but it follows the definition directly and is unlikely to share a mistake with a formula. A second bitset marks columns only and gives the expected value for x_and.

Positions from -2 to 1 and sizes from 0 to 3 are enough for touching, nesting, crossing, empty and negative cases. That is 256 rectangles and 65,536 ordered pairs, and since both orders of each pair occur, symmetry is covered as well. The covered coordinates run from -2 to 3, so a 6 by 6 grid holds every pixel. For example, Rect(-1, 0, 3, 1) and Rect(0, -1, 1, 3) share only the pixel 0, 0. Both mark bit 14 of the pixel set and bit 2 of the column set, so the sweep expects 1 from both functions, whereas a corner test would find nothing.

Empty rectangles need no special rule in that scheme. Rect(0, 0, 2, 0) has width but no rows, so the marking loop never runs and neither bitset gets a bit. The expected x_and is therefore 0, which matches the header: both rectangles must be non-empty even though rows are otherwise ignored. The existing self-overlap test uses only Rect(4, 4, 0, 3), so I extend it to zero height and to both sizes zero, and I keep the present rectangle as the first of the three.

The segment attributes have a similar gap. The layout test expects byte 0 to be 0x81, which sets only bits 0 and 7. If two of the six flags between them changed places in the struct, that value would stay the same. The finished checks use one attribute without its left fit flag and one with all four fit flags, so an is_finished that returned fit_left alone would satisfy both of them.

There are only 256 flag patterns, so I can try them all instead of choosing better samples. Each flag argument is the pattern shifted right by the argument's position, and byte 0 must then equal the pattern. I leave the higher bits in the shifted values, because the constructor promises to take only the lowest bit. Kind runs from 0 to 7 for the same reason, with its low two bits as the expected value. With pattern 0x0D, for instance, only fit_top is missing among the fit flags, so byte 0 must be 0x0D and is_finished must return 0. The wrong version that looks at fit_left alone returns 1.

Both sweeps use ASSERT_EQ rather than EXPECT_EQ. One broken condition would fail for thousands of inputs, and the first of them is enough for a diagnosis. Each assertion prints its input: a small function formats the rectangles, while the flag pattern and kind are printed as numbers. The byte comparison masks byte 1 with 3u, because the remaining bits of that byte carry no value, and the unsigned mask avoids a comparison between signed and unsigned types.

The table of named overlap pairs stays, because the grid lies close to zero and says nothing about large coordinates. No existing check is loosened, and the expected values follow from the definitions in the header. The new code needs bitset, string and vector from the standard library. The opening comment should mention the two sweeps, and the comment about the missing left flag should point to the sweep that covers the other patterns.

@@ -1,13 +1,17 @@
 /*
  * Pins down the rectangle tests and orderings, and the packed layout of the segment attributes.
  * Overlap is checked in both directions because it must not depend on operand order, while the
- * orderings each look at one coordinate.
+ * orderings each look at one coordinate. Beside the hand-picked cases, overlap is compared with
+ * pixels marked on a small grid, and the attributes are packed from every flag pattern.
  */
 #include "model/rect.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,25 @@
   int16_t overlap;  // a & b
   int16_t columns;  // x_and(a, b)
 };
+
+// The pixels and columns of a rectangle, marked one by one on a grid from -2 to 3 in x and y.
+struct Cover {
+  std::bitset<36> pixels;
+  std::bitset<6> columns;
+  explicit Cover(const Rect& r) {
+    for (int y = r.y0; y < r.y0 + r.ly; ++y) {
+      for (int x = r.x0; x < r.x0 + r.lx; ++x) {
+        pixels.set((y + 2) * 6 + x + 2);
+        columns.set(x + 2);
+      }
+    }
+  }
+};
+
+std::string Show(const Rect& r) {
+  return "(" + std::to_string(r.x0) + ", " + std::to_string(r.y0) + ", " + std::to_string(r.lx) +
+         ", " + std::to_string(r.ly) + ")";
+}
 
 TEST(Rect, OverlapTable) {
   // A rectangle ends just before x0 + lx: one of width 10 at column 0 covers 0..9, so a neighbour
@@ -42,25 +65,47 @@
   }
 }
 
+TEST(Rect, OverlapMatchesMarkedPixels) {
+  // Every position from -2 to 1 with every size from 0 to 3, so that crossing and empty
+  // rectangles are included. Each pair comes up in both orders.
+  std::vector<Rect> rects;
+  for (int i = 0; i < 256; ++i) {
+    rects.push_back(Rect(i % 4 - 2, i / 4 % 4 - 2, i / 16 % 4, i / 64));
+  }
+  for (const Rect& a : rects) {
+    for (const Rect& b : rects) {
+      const Cover ca(a), cb(b);
+      ASSERT_EQ(a & b, (ca.pixels & cb.pixels).any() ? 1 : 0) << Show(a) << " " << Show(b);
+      ASSERT_EQ(x_and(a, b), (ca.columns & cb.columns).any() ? 1 : 0) << Show(a) << " " << Show(b);
+    }
+  }
+}
+
 TEST(Rect, EmptyRectangleDoesNotOverlapItself) {
-  Rect e(4, 4, 0, 3);
-  EXPECT_EQ(e & e, 0);
-  EXPECT_EQ(x_and(e, e), 0);
+  for (const Rect& e : {Rect(4, 4, 0, 3), Rect(4, 4, 3, 0), Rect(4, 4, 0, 0)}) {
+    EXPECT_EQ(e & e, 0) << Show(e);
+    EXPECT_EQ(x_and(e, e), 0) << Show(e);
+  }
 }
 
 TEST(Rect, OrderingsCompareOnlyTheirCoordinate) {
   struct Case {
+    const char* what;
     Rect a, b;
     bool greater, less_equal;
   } cases[] = {
-      {{5, 0, 1, 1}, {4, 9, 1, 1}, true, true},     // x larger, y smaller
-      {{4, 9, 1, 1}, {5, 0, 1, 1}, false, false},   // x smaller, y larger
-      {{7, 7, 1, 1}, {7, 7, 30, 30}, false, true},  // equal positions, sizes ignored
+      {"x larger, y smaller", {5, 0, 1, 1}, {4, 9, 1, 1}, true, true},
+      {"x smaller, y larger", {4, 9, 1, 1}, {5, 0, 1, 1}, false, false},
+      {"equal positions, sizes ignored", {7, 7, 1, 1}, {7, 7, 30, 30}, false, true},
+      // Both coordinates move the same way here, so looking at the wrong one gives a wrong answer.
+      {"both larger", {5, 9, 1, 1}, {4, 0, 1, 1}, true, false},
+      {"both smaller", {4, 0, 1, 1}, {5, 9, 1, 1}, false, true},
+      {"negative coordinates", {-3, 2, 1, 1}, {0, -2, 1, 1}, false, false},
   };
   for (const Case& c : cases) {
     // > looks at x0 and <= at y0, so they are not opposites: the first pair satisfies both.
-    EXPECT_EQ(c.a > c.b, c.greater);
-    EXPECT_EQ(c.a <= c.b, c.less_equal);
+    EXPECT_EQ(c.a > c.b, c.greater) << c.what;
+    EXPECT_EQ(c.a <= c.b, c.less_equal) << c.what;
   }
 }
 
@@ -97,9 +142,27 @@
   EXPECT_EQ(bytes[0], 0x81);
   EXPECT_EQ(bytes[1] & 3, 2);
   SegAttr b(0, 1, 1, 1, 1, 1, 1, 0, 1);
-  // One missing fit flag, here the left, is enough to make a segment unfinished.
+  // One missing fit flag, here the left, is enough to make a segment unfinished. The sweep below
+  // goes through the other patterns.
   EXPECT_EQ(b.is_finished(), 0);
   EXPECT_EQ(SegAttr(1, 1, 1, 1, 0, 0, 0, 0, 0).is_finished(), 1);
 }
 
+TEST(SegAttr, EveryFlagPatternAndKind) {
+  // Each flag argument is the pattern shifted down by its position, with the higher bits left in,
+  // so byte 0 must equal the pattern. Kinds 4 to 7 must come out as 0 to 3.
+  for (unsigned flags = 0; flags < 256; ++flags) {
+    for (unsigned kind = 0; kind < 8; ++kind) {
+      SegAttr a(flags, flags >> 1, flags >> 2, flags >> 3, flags >> 4, flags >> 5, flags >> 6,
+                flags >> 7, kind);
+      uint8_t bytes[2];
+      std::memcpy(bytes, &a, 2);
+      ASSERT_EQ(bytes[0], flags) << "kind " << kind;
+      ASSERT_EQ(bytes[1] & 3u, kind & 3u) << "flags " << flags << ", kind " << kind;
+      ASSERT_EQ(a.is_finished(), (flags & 0x0F) == 0x0F ? 1 : 0)
+          << "flags " << flags << ", kind " << kind;
+    }
+  }
+}
+
 }  // namespace
